A grid step or a note line can name one note today, so a chord takes a separate lane or line for every note in it, with the same rhythm typed again each time. The copies drift apart as soon as one of them is changed.

Let a grid step and a note line accept a chord written as one word, such as C3+E3+G3. Its notes should start and end together and share one velocity. A malformed chord, or one that has the same note twice, should be refused at the faulty note. Single notes must read as they do now.

A step in a grid lane is read by passing the whole word to `NoteName::Parse`, which yields exactly one number. The lane then keeps that number in an optional `sounding` note. A note line works the same way: its third word goes through `NoteName::Parse` into one `SongSource::Note`, which is pushed once at the end. Neither path has room for a second pitch, so a word such as C3+E3+G3 is refused as if it were a misspelt note.

The musician can still get a chord by writing three lanes or three note lines, because each of them appends its own notes to the current pattern. That works, but the rhythm has to be kept identical by hand. The pattern's data needs nothing new for chords, since it is a flat list of notes, each with its own start, length, number and velocity. The need is therefore only in how the source is read, and a chord can expand into ordinary notes at that point.

I choose + as the joining character. Note names use letters, digits, # and a minus sign for the octave below zero, so + cannot be confused with any part of them. A comma would also be free, but + reads naturally as notes added together. A space is not possible, because in a lane the next word is the next step.

Both lines need the same reading, so I put it in one function, `ReadChord`, in the unnamed namespace. It takes the `LineReader`, the token, the text that says what was expected, and the vector to fill. A second small function, `AppendChord`, turns the numbers into notes. Both can be free functions because they need nothing private from `PatternParser`, and so the class declaration stays as it is.

A small `Chord` struct carries the start, the velocity and the numbers. The alternative is a vector of complete `SongSource::Note` values, each repeating the same start and velocity. With the struct, the rule that a chord starts together and is struck equally hard is visible in the type, and the length is supplied only when it is known. A single note is simply a chord of one, so I need no separate branch for it in either the lane or the note line.

In the lane, `sounding` becomes a `Chord`, and an empty list of numbers means silence. The `finish` lambda then appends every sounding note with the same length and clears the list. It currently returns true on both of its paths and its calls ignore the result, so I let it return nothing. A repeated "-" stays harmless, because the lambda leaves at once when the list is empty.

Take the lane `grid C3+E3+G3 . - .` with a step of 1/4 beat and a velocity of 100. Under the present lines the first step fails, and the message ends with found "C3+E3+G3". Under the new lines it gives three notes, 48, 52 and 55, each starting at 0 with velocity 100. The "-" is reached at time 2/4, so each of them gets a length of 1/2 beat, exactly as a lone C3 does in that lane.

For the note line, take `note 1:1 C3+E3 1/8 velocity 80`. Today it is refused at its third word. With the change it appends 48 and then 52, both starting at 0, both half a beat long and both at velocity 80. The trailing velocity has to reach the whole chord, so `OptionalVelocity` writes into the chord's velocity before anything is appended. The append still comes after `NoMore`, so a line with surplus words adds no notes.

Changing chords within a lane needs one clear rule. A new step that names notes ends everything that is sounding, even if the next chord shares a pitch with the previous one. C3+E3 followed by C3+F3 therefore strikes C3 again. Holding common notes over would be a different feature, and it would conflict with the way C3 C3 already restarts a single note. The existing comment says that the notes of one lane never overlap. This stops being true inside a chord, so I reword it to speak of one step and the next.

Error positions matter more once a word holds several notes. Suppose C3+H3 begins at column 10. Pointing at column 10 would blame the correct half, so I add the offset of the faulty part and report column 13, where H3 stands. `Token` counts columns in characters while my offset counts bytes. The two agree here, because reading stops at the first fault and every part before it is therefore a valid note name, which is plain ASCII.

The message text needs some care as well. For a word without +, I keep the present wording in both the lane and the note line, along with the position at the start of the word. Reusing the lane's wording for a chord would be misleading: C3+. would be told that "." is welcome and then that "." was found. Chords therefore get their own message asking for a note of the chord. A missing side, as in C3+ or +C3, gets one that asks for a note on both sides of the plus sign.

I refuse a repeated note, as in C3+C3, and also C#3+Db3, because the comparison uses the parsed numbers rather than the spelling. Two equal notes with the same start and end are almost certainly a slip, and they would probably only sound louder. The refusal also bounds the size of a chord: note numbers run from 0 to 255, so it cannot exceed 256 notes, and a plain linear search is enough.

Inside the lane I read the chord into a local value before calling `finish`, which keeps the present order of checking the word first and ending the previous note afterwards. I then move the local value into `sounding`. Chord notes are appended in the order they are written, and for words with one note the sequence of appended notes is the same as before. The code that writes the names file keeps one line per note with its own start and length, so expanded chords should pass through it like notes from separate lanes.

Tests should pin the two examples above with their starts, lengths, velocities and order. They should also cover a chord held to the end of its lane and a chord replaced by a single note. On the refusing side, C3+H3, C3+, +C3, C3+. and C#3+Db3 should each be checked for message and column, in a lane and in a note line. A misspelt single note should be checked for its present message in both places, because that is the text most likely to be disturbed by accident.

@@ -5,12 +5,17 @@
  * the per-pattern step, velocity, lengthGiven and longestLane state. Statement sends each
  * following line to the length, step, velocity, swing, grid or note handling. Finish settles the
  * length once the pattern's lines end. Grid and note lines append notes in the order they are
- * read.
+ * read. Both take a chord such as C3+E3+G3 in place of a note; it becomes one note per name, in
+ * the order written.
  */
 #include "tools/song_source/pattern_parser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/song_source/note_name.h"
 #include "tools/song_source/quoted.h"
@@ -21,6 +26,57 @@
 // Upper bound for both the pattern-wide velocity statement and a note line's optional velocity,
 // which are read as integers in 0..255.
 constexpr int32_t kMaxVelocity = 255;
+
+// Joins the notes of a chord within one word, as in C3+E3+G3. No note name contains it.
+constexpr char kChordJoin = '+';
+
+// Notes that start and end together: a single note, or the notes of a chord.
+struct Chord {
+    BeatTime start;              // from the pattern's start
+    int32_t velocity = 0;        // of every note
+    std::vector<int32_t> notes;  // in the order written, none twice
+};
+
+// Reads a note or a chord from one word into *notes. expected is the message for a word that is
+// neither, without its ", found ..." ending.
+bool ReadChord(LineReader* words, const Token& token, const char* expected, std::vector<int32_t>* notes) {
+    const std::string_view text = token.text;
+    const bool joined = text.find(kChordJoin) != std::string_view::npos;
+    notes->clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(kChordJoin, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        // A fault is reported at the part itself. The parts before it are valid note names, so
+        // their bytes count as many columns.
+        SongSource::Place place = LineReader::At(token);
+        place.column += int32_t(begin);
+        if (joined && part.empty()) {
+            return words->Fail(place, "expected a note such as C#3 on both sides of \"+\" in the chord " +
+                                          Quoted(text));
+        }
+        int32_t note = 0;
+        if (!NoteName::Parse(part, &note)) {
+            const std::string wanted =
+                joined ? "expected a note of the chord such as C#3 (C-1..D#20 or 0..255)" : expected;
+            return words->Fail(place, wanted + ", found " + Quoted(part));
+        }
+        // Compared by number, so C#3+Db3 is refused too.
+        if (std::find(notes->begin(), notes->end(), note) != notes->end()) {
+            return words->Fail(place, "the note " + Quoted(part) + " is already in this chord");
+        }
+        notes->push_back(note);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Appends the chord's notes to the pattern, all with the same length.
+void AppendChord(const Chord& chord, BeatTime length, SongSource::Pattern* pattern) {
+    for (const int32_t note : chord.notes) {
+        pattern->notes.push_back(SongSource::Note{chord.start, length, note, chord.velocity});
+    }
+}
 
 }  // namespace
 
@@ -105,22 +161,20 @@
                            Quoted(word));
 }
 
-// One lane of steps: a note name starts a note (ending the lane's previous
-// one), "-" ends the sounding note, "." changes nothing, "|" is a bar line
-// for the eye.
+// One lane of steps: a note name or a chord (C3+E3+G3) starts its notes
+// (ending the lane's previous ones), "-" ends the sounding notes, "."
+// changes nothing, "|" is a bar line for the eye.
 bool PatternParser::Grid(const SourceLine& line) {
-    // time is the lane's position in beats from the pattern's start, and sounding is the note
-    // begun and not yet ended.
+    // time is the lane's position in beats from the pattern's start, and sounding holds the notes
+    // begun and not yet ended; it has no notes while the lane is silent.
     BeatTime time;
-    std::optional<SongSource::Note> sounding;
-    // Closes the sounding note at end, giving it the length end minus start. It does nothing when
-    // no note sounds, so a repeated "-" is harmless.
+    Chord sounding;
+    // Closes the sounding notes at end, giving each the length end minus start. It does nothing
+    // when no note sounds, so a repeated "-" is harmless.
     auto finish = [&](BeatTime end) {
-        if (!sounding) return true;
-        sounding->length = *end.Minus(sounding->start);
-        Current().notes.push_back(*sounding);
-        sounding.reset();
-        return true;
+        if (sounding.notes.empty()) return;
+        AppendChord(sounding, *end.Minus(sounding.start), &Current());
+        sounding.notes.clear();
     };
     int32_t steps = 0;
     for (size_t i = 1; i < line.tokens.size(); ++i) {
@@ -136,17 +190,19 @@
         if (token.text == "-") {
             finish(time);
         } else if (token.text != ".") {
-            int32_t note = 0;
-            if (!NoteName::Parse(token.text, &note)) {
-                return words->Fail(token,
-                                   "expected a step: a note such as C#3 (C-1..D#20 or 0..255), \".\" to hold or "
-                                   "rest, \"-\" to release, found " +
-                                       Quoted(token.text));
+            Chord chord;
+            chord.start = time;
+            chord.velocity = velocity;
+            if (!ReadChord(words, token,
+                           "expected a step: a note such as C#3 (C-1..D#20 or 0..255), \".\" to hold or "
+                           "rest, \"-\" to release",
+                           &chord.notes)) {
+                return false;
             }
-            // A new note name closes the previous note at this step, so the notes of one lane
-            // never overlap.
+            // A new note or chord closes all the previous notes at this step, even those it names
+            // again, so only the notes of one chord ever overlap within a lane.
             finish(time);
-            sounding = SongSource::Note{time, BeatTime(), note, velocity};
+            sounding = std::move(chord);
         }
         // Every step, including "." and "-", advances by the current step, and an empty result
         // from Plus is reported at this token.
@@ -157,7 +213,7 @@
     }
     // steps stays 0 when the line has no tokens after "grid" or only bar lines.
     if (steps == 0) return words->FailEnd(line, "expected steps after \"grid\": notes such as C#3, \".\" or \"-\"");
-    // A note still sounding at the lane's end lasts to the end of its last step.
+    // Notes still sounding at the lane's end last to the end of its last step.
     finish(time);
     // The lane's end feeds Finish's default length and its check.
     if (longestLane < time) {
@@ -167,27 +223,27 @@
     return true;
 }
 
-// note POSITION NOTE LENGTH [velocity V]
+// note POSITION NOTE LENGTH [velocity V], where NOTE may be a chord (C3+E3+G3)
 bool PatternParser::Note(const SourceLine& line) {
-    // The note takes the pattern's current velocity unless "velocity V" follows, which overrides
-    // it for this note only.
-    SongSource::Note note;
-    note.velocity = velocity;
+    // The note or chord takes the pattern's current velocity unless "velocity V" follows, which
+    // overrides it for this line only.
+    Chord chord;
+    chord.velocity = velocity;
     const Token* position = words->Need(line, 1, "a position in the pattern such as 1:3 or 2:1:48");
-    if (!position || !times->Musical(*position, &note.start)) return false;
+    if (!position || !times->Musical(*position, &chord.start)) return false;
     const Token* name = words->Need(line, 2, "a note such as C#3");
     if (!name) return false;
-    if (!NoteName::Parse(name->text, &note.note)) {
-        return words->Fail(*name, "expected a note such as C#3 (C-1..D#20 or 0..255), found " + Quoted(name->text));
-    }
+    if (!ReadChord(words, *name, "expected a note such as C#3 (C-1..D#20 or 0..255)", &chord.notes)) return false;
+    // One length serves every note of a chord.
+    BeatTime duration;
     const Token* length = words->Need(line, 3, "the note's length as a note value such as 1/8");
-    if (!length || !times->NoteValue(*length, &note.length)) return false;
+    if (!length || !times->NoteValue(*length, &duration)) return false;
     // next tracks the first token not yet read, so OptionalVelocity can move it past "velocity V"
     // and NoMore checks only what remains.
     size_t next = 4;
-    if (!OptionalVelocity(line, &next, &note.velocity)) return false;
+    if (!OptionalVelocity(line, &next, &chord.velocity)) return false;
     if (!words->NoMore(line, next, "the note")) return false;
-    Current().notes.push_back(note);
+    AppendChord(chord, duration, &Current());
     return true;
 }
 
